The house interstitial is only checked for offering to close once five seconds have passed. A build that offers it at once, or counts a shorter time, would pass the same check, and nothing pins what happens after the ad is closed. The picture tests should show that closing is not on offer while the countdown runs, that the offer comes at about the promised time, that the picture changes as the seconds pass and when the offer appears, and that closing the ad gives the player the store back.

The interstitial test taps the Watch button, runs 10 frames, asserts that the ad is showing and takes a picture. Near its end it runs 300 frames and expects closeOffered() to be true. That is a check on one side only: it says the offer exists by then, but not that it was absent before. The last picture is written under the name scenery-interstitial-close, and its return value is dropped, so no check depends on it.

The countdown exists to hold the player for a set time, and HouseAdNetwork publishes that time as kCountdownSeconds, which is 5. A regression that matters would be an offer that comes too early, and the present lines cannot notice it. The other gap is the end of the ad. HouseAdNetwork has CloseInterstitial(), which its close button calls, but the test stops while the ad is still up.

Take an ad that offers closing on its very first frame. Under the present lines interstitialShowing() is true after the 10 frames, the pictures are taken, and after 300 more frames closeOffered() is still true, so the test passes. Under the new lines EXPECT_FALSE(house->closeOffered()) right after the showing assertion fails, which is the correct answer.

Now take a countdown that lasts three seconds, or 180 frames, instead of five. The new early check passes, because only the 10 frames and those of the tap have gone by, and the present check at 300 frames passes as well. To catch this I need to measure when the offer arrives. That is why I want a helper that steps one frame at a time and returns how many frames it needed, and not just one more fixed wait.

FramesUntilCloseOffered does this with a limit, so an offer that never comes ends the loop instead of hanging the test. It returns the count in both cases. A return equal to the limit is therefore ambiguous, and each caller checks closeOffered() afterwards to settle it. I prefer that to a special return value, because the state of the ad is the thing under test anyway.

The countdown test runs 10 frames after the tap, one for the first picture, 150 for half the countdown and one for the second picture. That makes 162 frames, plus whatever Tap itself uses after the click. With a five-second countdown about 138 frames remain, less the tap's share. I accept more than 90 and fewer than 150. With the three-second countdown at most about 18 remain, and the lower bound fails.

The bounds are loose on purpose. Tap probably takes a few frames to press and release, and I do not want the test to depend on how many. A second of slack at the lower end covers that, while still rejecting a countdown that is clearly short. The upper bound is no stricter than the present test: 162 plus 149 is 311 frames after the tap, the same as the present 10, one capture and 300.

A countdown that runs internally while the card shows a frozen number would satisfy the timing checks. So the test also compares the two pictures, half a countdown apart, and expects some share of the sampled pixels to differ. I ask only for more than zero, since a digit covers a tiny part of a 1280 by 720 picture. I compare the whole picture because I do not want to pin where the card places its number. The price is that movement elsewhere could also satisfy this check, so it supports the timing checks and does not replace them.

That comparison needs ChangedShare over the full picture, and so do the closing checks. Writing 0, 0, 1, 1 in each call is noise, so a two-argument overload forwards those fractions. The existing rectangle version keeps its signature and its per-pixel limit.

The picture taken once closing is on offer can now do some work in the existing test. It has to differ from the picture taken at the start of the countdown, and the dim at the left side has to remain, because the offer must not uncover the store by itself. For the dim I use the same helper, ShareNear, with the dark colour and a share of 0.8.

For closing, I take a picture of the store before the ad, one with the ad over it and one 10 frames after CloseInterstitial(). An exact match with the first picture would be too strict, because watching the video probably changes the coin counter or the number of videos left. The check is therefore relative: the final picture must differ less from the store than the covered one does. The two state queries must also both be false, so an ad that vanishes visually but still counts as showing is caught. I call CloseInterstitial() directly and do not tap the button, since its object path is not something this test should guess.

Three tests now need the same way in, so opening the coin store and tapping Watch become two helpers. They stay separate because the closing test needs a picture between them, and the countdown test first checks that no ad is up. The ASSERT_TRUE on interstitialShowing() stays in each test body: a fatal assertion inside a helper would only leave the helper, and the test would carry on without an ad.

The frame count for the countdown comes from HouseAdNetwork::kCountdownSeconds times 60, matching the fixture's frame of 1/60 s, so the new tests follow the constant if it is changed. The existing wait of 300 frames stays as it is. The comments at the top and on the fixture also need mending, since a test may now begin with OpenCoinStore and may act on the house ads directly.

@@ -1,5 +1,5 @@
 // Pictures of the menu's scenery and advertising: the road moving under the car, the shop's car
-// turned by a drag, the house interstitial and the banner.
+// turned by a drag, the house interstitial with its countdown and its closing, and the banner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +18,10 @@
 namespace {
 
 // Drives the menu scene and checks by pixel shares that parts of the picture move, hold still or
-// get covered. A test calls OpenMenu first, because that fills the house and menu pointers its
-// body relies on and runs 40 frames before the first picture. Input then comes from taps, the
-// scripted pointer or direct calls on the menu. Captured pictures are reduced to a share between 0
+// get covered. A test calls OpenMenu first, or OpenCoinStore which does so itself, because that
+// fills the house and menu pointers its body relies on and runs 40 frames before the first
+// picture. Input then comes from taps, the scripted pointer or direct calls on the menu and the
+// house ads. Captured pictures are reduced to a share between 0
 // and 1 by ChangedShare, which compares two of them, or ShareNear, which compares one with a
 // colour.
 class MenuSceneryPictureTest : public ScenePictureFixture {
@@ -39,6 +40,28 @@
         Load(kGameUiScene, BuildGameUiScene);
         Frame(40);
         menu = GameObject::Find("GameUi")->GetComponent<GameUi>();
+    }
+    // Opens the menu and then the store's coin offers, the screen the interstitial covers.
+    void OpenCoinStore() {
+        OpenMenu();
+        menu->OnClick("BuyCoins");
+        Frame(30);
+    }
+    // Taps the free video's button, which shows the house interstitial. The caller asserts that
+    // it is up, since a fatal check in here would not end the test.
+    void WatchFreeVideo() {
+        Tap("GameUi/Store/BuyCoins/FREE VIDEOS/Watch");
+        Frame(10);
+    }
+    // Runs frames until the interstitial offers to close, at most limit of them, and returns how
+    // many ran. The caller checks closeOffered, as the limit may have ended the wait.
+    int FramesUntilCloseOffered(int limit) {
+        int frames = 0;
+        while (!house->closeOffered() && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
     // The share of pixels in a rectangle (fractions of the picture) that changed clearly.
     static float ChangedShare(const PixelImage& a, const PixelImage& b, float x0, float y0,
@@ -62,6 +85,10 @@
         // A rectangle too small to hold a sample gives 0 instead of a division by zero.
         return all ? static_cast<float>(changed) / static_cast<float>(all) : 0;
     }
+    // The same over the whole picture.
+    static float ChangedShare(const PixelImage& a, const PixelImage& b) {
+        return ChangedShare(a, b, 0.0f, 0.0f, 1.0f, 1.0f);
+    }
     static float ShareNear(const PixelImage& image, float x0, float y0, float x1, float y1,
                            Color colour) {
         int near = 0;
@@ -78,6 +105,9 @@
         return all ? static_cast<float>(near) / static_cast<float>(all) : 0;
     }
 
+    // The interstitial's countdown in frames of 1/60 s.
+    static constexpr int kCountdownFrames = HouseAdNetwork::kCountdownSeconds * 60;
+
     HouseAdNetwork* house = nullptr;
     GameUi* menu = nullptr;
 };
@@ -117,12 +147,10 @@
 }
 
 TEST_F(MenuSceneryPictureTest, TheHouseInterstitialCoversTheStoreWithItsCountdown) {
-    OpenMenu();
-    menu->OnClick("BuyCoins");
-    Frame(30);
-    Tap("GameUi/Store/BuyCoins/FREE VIDEOS/Watch");
-    Frame(10);
+    OpenCoinStore();
+    WatchFreeVideo();
     ASSERT_TRUE(house->interstitialShowing());
+    EXPECT_FALSE(house->closeOffered()) << "the countdown has only begun";
     const PixelImage image = CaptureToPng("scenery-interstitial");
     EXPECT_GT(ColourCount(image), 20u);
     EXPECT_GT(LabelColourPixels(image), 200) << "headline, line and countdown";
@@ -131,7 +159,46 @@
     // 300 frames are five seconds of scene time, after which closing must be on offer.
     Frame(300);
     EXPECT_TRUE(house->closeOffered());
-    CaptureToPng("scenery-interstitial-close");
+    const PixelImage closing = CaptureToPng("scenery-interstitial-close");
+    EXPECT_GT(ChangedShare(image, closing), 0.0f) << "the close button";
+    // The offer alone does not uncover the store.
+    EXPECT_GT(ShareNear(closing, 0.0f, 0.1f, 0.1f, 0.9f, Color::Bytes(4, 8, 16)), 0.8f);
+}
+
+TEST_F(MenuSceneryPictureTest, TheInterstitialCountsItsSecondsBeforeItOffersToClose) {
+    OpenCoinStore();
+    EXPECT_FALSE(house->interstitialShowing());
+    WatchFreeVideo();
+    ASSERT_TRUE(house->interstitialShowing());
+    const PixelImage early = CaptureToPng("scenery-countdown-1");
+    Frame(kCountdownFrames / 2);
+    EXPECT_FALSE(house->closeOffered());
+    const PixelImage late = CaptureToPng("scenery-countdown-2");
+    EXPECT_GT(ChangedShare(early, late), 0.0f) << "the number counting down";
+    // The other half is a little shorter, by the frames of the tap, the wait after it and the two
+    // pictures; a second of slack covers them.
+    const int waited = FramesUntilCloseOffered(kCountdownFrames);
+    EXPECT_TRUE(house->closeOffered());
+    EXPECT_GT(waited, kCountdownFrames / 2 - 60);
+    EXPECT_LT(waited, kCountdownFrames / 2);
+}
+
+TEST_F(MenuSceneryPictureTest, ClosingTheInterstitialUncoversTheStoreAgain) {
+    OpenCoinStore();
+    const PixelImage store = CaptureToPng("scenery-store");
+    WatchFreeVideo();
+    ASSERT_TRUE(house->interstitialShowing());
+    const PixelImage covered = CaptureToPng("scenery-store-covered");
+    FramesUntilCloseOffered(kCountdownFrames);
+    ASSERT_TRUE(house->closeOffered());
+    house->CloseInterstitial();
+    Frame(10);
+    EXPECT_FALSE(house->interstitialShowing());
+    EXPECT_FALSE(house->closeOffered());
+    // Counters may differ after the video, so the store only has to be nearer to its old picture
+    // than the advertisement was.
+    const PixelImage uncovered = CaptureToPng("scenery-store-uncovered");
+    EXPECT_LT(ChangedShare(store, uncovered), ChangedShare(store, covered));
 }
 
 }  // namespace
